In the Lens Effects section, someone who has moved several controls of an effect has no single step back to where that effect started. They have to remember and re-enter each number, and also the spike count, direction or disc shape. Please give every effect a one-step return to its default settings, offered only while that effect is chosen and usable only when something differs from the defaults. The settings of the other effects must stay as they are, except the threshold that flare and starburst share. A number typed but not yet entered must not survive the reset.

Each effect in this section ends with its last row or picker, and nothing after it acts on the effect as a whole. The flare ends with Blue, the starburst with the Points picker, the mist with Size, the prism with Direction and the bokeh with the Shape menu. Experimenting is cheap, but going back means undoing every control by hand.

The dialog already has a reset gesture, but it does not help here. A FilterSliderRow resets on a double-click only when it is a track row, and the rows I can see in this section leave the slider kind at its linear default. Even if the gesture worked on these rows, it would cover one number at a time and would not reach the pickers or the menu.

The natural place for the new control is therefore below the rows of each effect. I want a small push button titled Reset there, tied to the same predicate as the rows above it, such as flare or star. showWhen accepts any widget of the section, and the button is the whole item, so its condition can go on the button directly. The pickers need their parent widget for that because they share it with a title.

One button for the whole section would be possible, but it would need a switch over the current effect, far away from the rows it has to match. I prefer one button per effect, with a short function next to the rows that names the fields to restore. Whoever adds a row to the prism later will then find the prism's reset directly below it.

Assigning a fresh LensEffectSettings to s.lens would be shorter, but it is wrong in two ways. It would set effect back to anamorphicFlare, so resetting the bokeh would switch the menu to another effect. It would also discard whatever the user prepared under the other four effects. The restore functions therefore copy named fields only and never touch effect.

FilterSheet also offers resetSetting, which writes the default of one DoubleField. It cannot restore starPoints, which is an int, prismBothWays, which is a bool, or bokehShape, which is an enumerator. Each call would also hand a separate set of settings to the session, so the prism's six numbers would probably ask for six previews. A single changeSettings call covers every type and hands over one finished copy.

The default values should not be repeated in this file. Each restore function receives the settings to alter and a default LensEffectSettings called fresh, and it copies from the second to the first. If a default is retuned in the model, the button follows without a change here. The functions capture nothing, so they fit a plain function pointer, which is also the form that the shows predicates take.

The threshold needs a decision, because flare and starburst edit the same stored number. Suppose the user resets the flare and the threshold stays at 80 while the other flare rows move. The effect is then visibly not at its defaults, and the button could never settle. I restore it with either effect and accept that the other one sees 90 as well. The two tooltips say so, because the side effect would otherwise only show up after switching effects.

Take a starburst with starAmount 50, starLength 30, starPoints 12, starAngle 15 and threshold 80, together with a flareAmount of 70 set earlier. Today the user has to bring the length back to 12, the points to 6 and the threshold to 90 by hand, and has to know those numbers. With the button, one click gives 50, 12, 6, 15 and 90, while flareAmount stays 70 and the effect stays starburst.

The button should also show whether there is anything to reset. On each redraw I take the current lens settings, run the same restore function on a copy and enable the button only if the copy differs. For a mist with mistStrength 50 and mistSize 30 the copy is equal, so the button is disabled. With mistSize 45 it is enabled. Using one function for both the test and the action means that they cannot disagree about which fields count.

The comparison is numeric, which has one odd consequence. A prismAngle of -180 points the same way as the default of 180, but the two numbers are not equal, so the button stays available and moves the angle to 180. I consider that acceptable, since the Angle row does show a different number.

A number that is typed but not yet entered is the subtle case. If a click does not take the focus from the field, as can happen with push buttons on some platforms, the text would be written later and would undo part of the reset. The click handler therefore calls commitTypedFields first and changes the settings afterwards, so the defaults are what is written last. I also turn autoDefault off, because Return is the key that enters a typed number, and it must not trigger a reset if the panel is hosted in a dialog.

Lifetime and layout need little care. Both connections use the button as their context object, so they end when the button is destroyed with its section. The sheet is captured by reference, as in the other callbacks here. The button joins sectionColumn aligned to the left, so it keeps its natural width and takes no part in the label column. That needs the headers for QPushButton and QVBoxLayout. The new texts go through localized, which returns the English words until the translation tables have entries for them.

A test should choose each effect, change every setting that its rows edit, click the visible button and compare the lens settings with the defaults for that effect. It should also give the other effects unusual values beforehand and check that these survive, with threshold as the one exception between flare and starburst. Two more checks are worth having: the button is disabled at the defaults and enabled after one change, and a number left unentered in a field does not come back after the reset.

@@ -6,6 +6,8 @@
 #include "ui/panels/filter/FilterSliderRow.h"
 
 #include <QComboBox>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 #include <array>
 
@@ -22,6 +24,36 @@
 // The spike counts in the order of the Points picker's segments. The picker deals in indexes into
 // this table, so an entry added or moved here needs the same change in its titles.
 constexpr std::array<int, 5> starPoints = {4, 6, 8, 12, 14};
+
+// Copies the settings of one effect from `fresh`, which holds the defaults, into `lens`. It leaves
+// the chosen effect and the settings that only other effects use as they are.
+using LensEffectReset = void (*)(LensEffectSettings& lens, const LensEffectSettings& fresh);
+
+// Adds the button that returns one effect to its defaults. It is shown under the same condition as
+// the rows of that effect and goes below them, so it is added after the last of them.
+void addResetButton(FilterSheet& sheet, bool (*shown)(const FilterSettings&), const char* help,
+                    LensEffectReset reset) {
+  auto* button = new QPushButton(localized("Reset"));
+  button->setToolTip(localized(help));
+  // Return enters a typed number; it must not press this button when a dialog hosts the sheet.
+  button->setAutoDefault(false);
+  sheet.sectionColumn().addWidget(button, 0, Qt::AlignLeft);
+
+  QObject::connect(button, &QPushButton::clicked, button, [&sheet, reset] {
+    // A number still waiting in a field would be written after the reset and undo a part of it, so
+    // it is entered first and then overwritten.
+    sheet.commitTypedFields();
+    sheet.changeSettings([reset](FilterSettings& s) { reset(s.lens, LensEffectSettings{}); });
+  });
+  // Tries the reset on a copy: the button is enabled only when a click would change something.
+  QObject::connect(&sheet, &FilterSheet::redraw, button, [&sheet, button, reset] {
+    const LensEffectSettings now = sheet.settings().lens;
+    LensEffectSettings after = now;
+    reset(after, LensEffectSettings{});
+    button->setEnabled(after != now);
+  });
+  sheet.showWhen(*button, shown);
+}
 
 } // namespace
 
@@ -72,6 +104,17 @@
               .unit = "%",
               .help = VELMORA_TR_NOOP("How far the lens's coatings turn each streak blue along "
                                       "its length; none keeps the light's own color")});
+  // The threshold is one stored number for flare and starburst, so resetting either effect returns
+  // it to its default for both.
+  addResetButton(sheet, flare,
+                 VELMORA_TR_NOOP("Return the flare to its default settings; the starburst's "
+                                 "threshold goes back with it"),
+                 [](LensEffectSettings& lens, const LensEffectSettings& fresh) {
+                   lens.flareAmount = fresh.flareAmount;
+                   lens.flareLength = fresh.flareLength;
+                   lens.threshold = fresh.threshold;
+                   lens.flareBlue = fresh.flareBlue;
+                 });
 
   constexpr auto star = shows<LensEffect::starburst>;
   row(star, {.label = VELMORA_TR_NOOP("Amount"),
@@ -119,6 +162,16 @@
   // The condition goes on the picker's parent widget, so that whatever shares that parent is shown
   // and hidden with it. A slider row needs no such step, as sliderRow returns the row itself.
   sheet.showWhen(*points->parentWidget(), star);
+  addResetButton(sheet, star,
+                 VELMORA_TR_NOOP("Return the starburst to its default settings; the flare's "
+                                 "threshold goes back with it"),
+                 [](LensEffectSettings& lens, const LensEffectSettings& fresh) {
+                   lens.starAmount = fresh.starAmount;
+                   lens.starLength = fresh.starLength;
+                   lens.threshold = fresh.threshold;
+                   lens.starAngle = fresh.starAngle;
+                   lens.starPoints = fresh.starPoints;
+                 });
 
   constexpr auto mist = shows<LensEffect::mist>;
   row(mist, {.label = VELMORA_TR_NOOP("Strength"),
@@ -130,6 +183,11 @@
              .field = [](FilterSettings& s) -> double& { return s.lens.mistSize; },
              .unit = "%",
              .help = VELMORA_TR_NOOP("How far the light spreads")});
+  addResetButton(sheet, mist, VELMORA_TR_NOOP("Return the mist to its default settings"),
+                 [](LensEffectSettings& lens, const LensEffectSettings& fresh) {
+                   lens.mistStrength = fresh.mistStrength;
+                   lens.mistSize = fresh.mistSize;
+                 });
 
   constexpr auto prism = shows<LensEffect::prism>;
   row(prism, {.label = VELMORA_TR_NOOP("Amount"),
@@ -170,6 +228,16 @@
       [](FilterSettings& s) -> bool& { return s.lens.prismBothWays; },
       VELMORA_TR_NOOP("Copies to one side of the picture, or out to both"));
   sheet.showWhen(*direction->parentWidget(), prism);
+  addResetButton(sheet, prism, VELMORA_TR_NOOP("Return the prism to its default settings"),
+                 [](LensEffectSettings& lens, const LensEffectSettings& fresh) {
+                   lens.prismAmount = fresh.prismAmount;
+                   lens.prismCopies = fresh.prismCopies;
+                   lens.prismOffset = fresh.prismOffset;
+                   lens.prismAngle = fresh.prismAngle;
+                   lens.prismBlur = fresh.prismBlur;
+                   lens.prismFringe = fresh.prismFringe;
+                   lens.prismBothWays = fresh.prismBothWays;
+                 });
 
   constexpr auto bokeh = shows<LensEffect::bokeh>;
   // Sensitivity, scale and decimals belong together: a point of drag moves the value by 0.1, the
@@ -208,6 +276,13 @@
                       "oval, or a cat's eye toward the edges"));
   // The menu's parent carries the condition, for the same reason as with the Points picker.
   sheet.showWhen(*shape->parentWidget(), bokeh);
+  addResetButton(sheet, bokeh, VELMORA_TR_NOOP("Return the bokeh to its default settings"),
+                 [](LensEffectSettings& lens, const LensEffectSettings& fresh) {
+                   lens.bokehRadius = fresh.bokehRadius;
+                   lens.bokehBrightness = fresh.bokehBrightness;
+                   lens.bokehRing = fresh.bokehRing;
+                   lens.bokehShape = fresh.bokehShape;
+                 });
 }
 
 } // namespace velmora
